The closing test for the debug screen and the object-code views is too easy to satisfy. Any dialog that the menu item brings up counts as its window, even a message box. The port is looked at only after the menu item has returned, so the test would still pass if the debug screen never held the port or let go of it too late. Please make the test confirm the right window, the port while it is up and the port as soon as it closes. Also cover a plain close() call and opening each window a second time.

The poll callback in OpenAndClose takes whatever QDialog is the active modal widget, sets shown and closes it the requested way. Nothing asks which dialog it is. A message box is a QDialog too, so a menu item that only reports an error satisfies the callback as long as the box goes away. For the Escape and WindowManager ways that is very likely, because a message box normally accepts both.

The port checks have a similar hole. PortOpen and PortOwned are read only after OpenAndClose has returned, which is after the modal run has ended. By then the debug screen has probably been destroyed, and the link releases a port claim when the claim is destroyed. A screen whose closing steps did nothing about the claim could therefore still leave PortOwned false at that point. The test's name says that the window ends through its steps, but these checks cannot tell the steps from the destructor. They also hold if the port was never taken at all.

Take mnuDebug with Way::WindowManager and suppose that the controller does not stop, so that an error box appears in place of the screen. Under the present lines shown becomes true, the box closes, closed becomes true, and both port checks see false, so the case passes without a debug screen ever appearing. Under the new lines the box fails the IsWindowOf check and is rejected, and shown stays false. OpenAndClose then returns false, and whenUp.open and whenUp.owned are still false where true is expected.

For the identity check I compare the dialog's type through qobject_cast, chosen by the menu item: frmDebugScreen for mnuDebug, frm_Obj for mnuViewObj and frm_Obj_Line otherwise. Comparing captions would tie the test to the interface language. Adding the expected class to the test parameters would change the tuple and every instantiation for three fixed pairs. A dialog of the wrong type has to be rejected and not just ignored, because otherwise the modal loop would never end and the test would hang. It also must not reach the CloseButton branch, which looks for controls that a message box does not have.

The port is now sampled twice inside the callback. The first sample, whenUp, is taken once the right window is up and before anything closes it. The second, whenClosed, is taken right after processEvents, next to the isVisible call, while the dialog object still exists. That second moment separates closing steps from destruction. The debug screen is documented to own the port while it is open, to keep a serial port open, and to close and release it in its closing steps, so whenUp should be true and true, and whenClosed false and false. The object views are built from a program snapshot and get no link, so I expect false in both samples for them. I keep the checks made after the return as well, since they cover the state that the rest of the program sees.

The Way enum has Escape, WindowManager and CloseButton. A direct close() call is missing, although it is how a window gets closed when the program itself ends. It is also a different route from WindowManagerCloses, whose close event the widget sees as spontaneous. I add CloseCall for the debug screen and both object views. PrintTo needs a branch for it too, because its last alternative would otherwise report a close() failure as the Close button.

The last gap is what a closing leaves behind. The test opens each window once, so a leftover that blocks the next opening would go unnoticed. I run the whole set of checks in a loop of two rounds and do not write a separate test, because the second round needs the same compiled program and the same expectations. SCOPED_TRACE names the round in a failure. Closing should not touch ProgramDownloaded, so the second trigger should find the same conditions as the first.

One detail of the loop needs care. whenUp and whenClosed are members and keep their values from the first round if no window comes up in the second. That cannot hide a failure, because OpenAndClose starts each call with fresh shown and closed flags, and its own check fails in that case.

The debug screen still gets no Escape case. The comment above its instantiation says that it takes no Escape and names the test for that, so only the close() call joins its list. The existing fallback, w->reject() when the window has not closed the requested way, also stays, so a failing case still ends the modal loop and does not hang.

@@ -13,13 +13,30 @@
 namespace velbric::debug::test {
 namespace {
 
-enum class Way { Escape, WindowManager, CloseButton };
+enum class Way { Escape, WindowManager, CloseCall, CloseButton };
 void PrintTo(Way w, std::ostream* os) {
-  *os << (w == Way::Escape ? "Escape" : w == Way::WindowManager ? "the window manager" : "its Close button");
+  *os << (w == Way::Escape          ? "Escape"
+          : w == Way::WindowManager ? "the window manager"
+          : w == Way::CloseCall     ? "close()"
+                                    : "its Close button");
 }
 
 class Closing : public DebugFixture, public ::testing::WithParamInterface<std::tuple<const char*, Way>> {
  protected:
+  struct PortState {
+    bool open = false, owned = false;
+  };
+  PortState Port() { return {main->comm().PortOpen(), main->link().PortOwned()}; }
+  // The port while the window was up, and right after it closed (before it is destroyed).
+  PortState whenUp, whenClosed;
+
+  // True when `w` is the window that the menu item opens, and not a message in its place.
+  static bool IsWindowOf(const QByteArray& item, QDialog* w) {
+    if (item == "mnuDebug") return qobject_cast<frmDebugScreen*>(w) != nullptr;
+    if (item == "mnuViewObj") return qobject_cast<frm_Obj*>(w) != nullptr;
+    return qobject_cast<frm_Obj_Line*>(w) != nullptr;
+  }
+
   // Runs the menu item, whose window runs modally, and closes the window `way` once it is up.
   // True when it was shown and closed that way.
   bool OpenAndClose(const char* item, Way way) {
@@ -29,10 +46,16 @@
     QObject::connect(&poll, &QTimer::timeout, main.get(), [&] {
       auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!w || shown) return;
+      if (!IsWindowOf(item, w)) {  // end it, so that the menu item returns; it does not count
+        w->reject();
+        return;
+      }
       shown = true;
+      whenUp = Port();
       switch (way) {
         case Way::Escape: QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape); break;
         case Way::WindowManager: velbric::test::WindowManagerCloses(w); break;
+        case Way::CloseCall: w->close(); break;
         case Way::CloseButton:
           if (auto* screen = qobject_cast<frmDebugScreen*>(w))
             QTest::mouseClick(screen->TB()->widgetForAction(screen->button(6)), Qt::LeftButton);
@@ -42,6 +65,7 @@
       }
       QApplication::processEvents();
       closed = !w->isVisible();
+      whenClosed = Port();
       if (!closed) w->reject();  // not closed that way: end it all the same
     });
     poll.start();
@@ -58,19 +82,29 @@
   build->CompileDocument();
   ASSERT_TRUE(build->ProgramCompiled);
   build->ProgramDownloaded = true;
-  EXPECT_TRUE(OpenAndClose(item, way));
-  EXPECT_FALSE(main->comm().PortOpen());
-  EXPECT_FALSE(main->link().PortOwned());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Only the debug screen holds the port while it is up. Once closed, a window can come up again.
+  const bool holdsPort = QByteArray(item) == "mnuDebug";
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(OpenAndClose(item, way));
+    EXPECT_EQ(whenUp.open, holdsPort);
+    EXPECT_EQ(whenUp.owned, holdsPort);
+    EXPECT_FALSE(whenClosed.open);
+    EXPECT_FALSE(whenClosed.owned);
+    EXPECT_FALSE(main->comm().PortOpen());
+    EXPECT_FALSE(main->link().PortOwned());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 // The debug screen takes no Escape (DebugScreen.EscapeLeavesTheScreenOpen).
 INSTANTIATE_TEST_SUITE_P(DebugScreen, Closing,
                          ::testing::Combine(::testing::Values("mnuDebug"),
-                                            ::testing::Values(Way::WindowManager, Way::CloseButton)));
+                                            ::testing::Values(Way::WindowManager, Way::CloseCall, Way::CloseButton)));
 INSTANTIATE_TEST_SUITE_P(ObjectViews, Closing,
                          ::testing::Combine(::testing::Values("mnuViewObj", "mnuViewLineObj"),
-                                            ::testing::Values(Way::Escape, Way::WindowManager, Way::CloseButton)));
+                                            ::testing::Values(Way::Escape, Way::WindowManager, Way::CloseCall,
+                                                              Way::CloseButton)));
 
 }  // namespace
 }  // namespace velbric::debug::test
